The tests for the screens opened from the HUD treat the notebook button and the trophies button unevenly. The trophy room is opened only as the end of the first popup's lesson, never by an ordinary click. A click with no screen to open is tried only on the trophies button. The lesson test also doesn't check that input stays blocked while the room is up, or that the scene comes back on top afterwards. Please cover these cases, so that a broken input block or a mixed-up screen shows for either button. Existing checks must stay.

The HUD has two buttons that open a screen over the scene, and both rely on the same contract. The click blocks input, the screen comes up, and when the screen leaves the block is released. If the release is missed, the player is left in a scene that ignores clicks, so this is worth pinning down for each button. At present only the notebook test checks the whole sequence.

The notebook test goes through it step by step after the click. The count from GetInputBlockCount is 1, the notebook is on top after 0.05 s with the count still 1, and after PopScreen the scene is on top with the count at 0. The trophies button gets a thinner version at the end of the lesson test. There the room is checked to be on top and the count to be 0 at the end. Nothing looks at the count while the room is up, and nothing looks at which screen is on top after the pop.

A concrete example shows what the thinner version lets through. Suppose the count goes 1 right after the click, 0 while the room is up, and 0 after the pop. The present lesson lines accept that, because they read the count only before the room appears and after it has left. With the full sequence the middle reading expects 1, gets 0 and fails. A correct run gives 1, 1, 0 and passes both ways.

The second gap is that the room is opened only through the lesson. That click also ends the popup and releases the popup's block, as the message "the popup's block went, the room's came" says. An ordinary click on the trophies button has no popup block to trade in, so it starts from a count of 0. I want a test that begins there, with "Trophy" already recorded as completed in the profile, so that the lesson is behind the player. This is the everyday case once the first trophy has been announced.

The third gap is the missing screen. One test clicks the trophies button with no maker and expects a count of 0 and mScene on top. The notebook button has no such test, although it has its own setter, SetNotebookMaker. Both clicks probably go through the same opening step in TMenuWidget, but that is exactly what a test should not take for granted. A block pushed in the notebook's click handler before the maker is consulted would leave the count at 1 and go unnoticed today.

The up-and-leave sequence is now needed in three tests, so I move it into the fixture as ExpectBlockedUntilItLeaves, which takes the opened screen. The alternative is to copy the seven lines into the new test and patch the two missing checks into the lesson. That would work, but the lesson fell behind the notebook test because each wrote the sequence out by hand, and a third copy invites the same drift. A parameterised test over both buttons would be another way. It fits badly here, because the notebook test also checks HasNewNote and the menu click sound, while the lesson has its own setup.

The helper starts after the click and leaves the first reading of the count to the caller. In the lesson that first reading carries its own message about the popup's block, and I want to keep that message where it explains something. The helper compares the screen on top after the pop with mScene, which the fixture already holds. The notebook test therefore no longer needs the local scene variable that it kept for this single comparison. It loses no check, since mScene is the scene ShowHud puts up.

In the new trophies test I give stand-ins to both buttons and expect the notebook's one to stay null. With only the room's maker set, crossed wiring would show up merely as a null room. With both set, a click that made the notebook as well as the room would fail too. The test does not assert a click sound, because only the notebook test establishes SND_COMMON_MENUCLICK, and I have not confirmed that the trophies button plays the same one.

For the notebook without a screen, I set its maker to nullptr inside the test even though TearDown does the same. The existing trophies test takes the same precaution, and start-up probably installs real makers before the test body runs. The test then clicks, runs 0.05 s, and expects a count of 0 with mScene on top, just as the trophies case does. I do not check what happens to a waiting new note there, since nothing establishes the intended result when no notebook opens.

Everything stays inside this test file and uses calls it already makes, so the game itself does not change. The main thing to confirm when running it is the ordinary trophies click. Its screen should be made by the time ClickButton returns, as it is for the notebook click and at the end of the lesson. The strengthened lesson still goes on to the "Next" popup from a count of 0, so its closing checks start from the same state as before.

@@ -37,6 +37,19 @@
 
     // The flash is a fader: shown means running.
     bool IsFlashing() { return Hud().GetContentAs<TFaderInf>("_root.NoteFader")->mRunning; }
+
+    // For a screen a click has just opened: it comes up with the scene's input blocked, and its leaving brings the
+    // scene back with no block left.
+    void ExpectBlockedUntilItLeaves(const std::shared_ptr<HudScene>& opened)
+    {
+        RunFor(0.05f);
+        EXPECT_EQ(App().GetTopScreen(), opened);
+        EXPECT_EQ(Menu().GetInputBlockCount(), 1) << "blocked while the screen is up";
+        App().PopScreen();
+        RunFor(0.05f);
+        EXPECT_EQ(App().GetTopScreen(), mScene);
+        EXPECT_EQ(Menu().GetInputBlockCount(), 0) << "the screen's leaving releases the block";
+    }
 };
 
 TEST_F(NotebookButtonTest, TheIconOpensUnderTheMouseAndClosesWhenItLeaves)
@@ -130,27 +143,48 @@
 {
     std::shared_ptr<HudScene> notebook;
     TMenuWidget::SetNotebookMaker(StandInMaker(notebook));
-    const std::shared_ptr<HudScene> scene = ShowHud();
+    ShowHud();
     Menu().FlashNote();
     ASSERT_TRUE(ClickButton(Menu().GetNoteButton()));
     ASSERT_NE(notebook, nullptr);
     EXPECT_EQ(Menu().GetInputBlockCount(), 1);
     EXPECT_FALSE(Menu().HasNewNote());
     EXPECT_GE(Played("SND_COMMON_MENUCLICK"), 1);
+    ExpectBlockedUntilItLeaves(notebook);
+}
+
+// Outside the lesson the trophies button is a plain button: no popup's block is there to be released.
+TEST_F(NotebookButtonTest, TrophiesClickBlocksInputUntilItsScreenLeaves)
+{
+    std::shared_ptr<HudScene> notebook;
+    std::shared_ptr<HudScene> room;
+    TMenuWidget::SetNotebookMaker(StandInMaker(notebook));
+    TMenuWidget::SetTrophyRoomMaker(StandInMaker(room));
+    UseProfile(1);
+    ProfileAddCompletedGame("Trophy");
+    ShowHud();
+    ASSERT_TRUE(ClickButton(Menu().GetResetButton()));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(notebook, nullptr) << "the trophies button opens the room, not the notebook";
+    EXPECT_EQ(Menu().GetInputBlockCount(), 1);
+    ExpectBlockedUntilItLeaves(room);
+}
+
+TEST_F(NotebookButtonTest, WithoutAScreenToOpenTheClickLeavesNoBlock)
+{
+    TMenuWidget::SetTrophyRoomMaker(nullptr);
+    ShowHud();
+    ASSERT_TRUE(ClickButton(Menu().GetResetButton()));
     RunFor(0.05f);
-    EXPECT_EQ(App().GetTopScreen(), notebook);
-    EXPECT_EQ(Menu().GetInputBlockCount(), 1);
-    App().PopScreen();
-    RunFor(0.05f);
-    EXPECT_EQ(App().GetTopScreen(), scene);
     EXPECT_EQ(Menu().GetInputBlockCount(), 0);
-}
-
-TEST_F(NotebookButtonTest, WithoutAScreenToOpenTheClickLeavesNoBlock)
-{
-    TMenuWidget::SetTrophyRoomMaker(nullptr);
-    ShowHud();
-    ASSERT_TRUE(ClickButton(Menu().GetResetButton()));
+    EXPECT_EQ(App().GetTopScreen(), mScene);
+}
+
+TEST_F(NotebookButtonTest, WithoutANotebookToOpenTheClickLeavesNoBlock)
+{
+    TMenuWidget::SetNotebookMaker(nullptr);
+    ShowHud();
+    ASSERT_TRUE(ClickButton(Menu().GetNoteButton()));
     RunFor(0.05f);
     EXPECT_EQ(Menu().GetInputBlockCount(), 0);
     EXPECT_EQ(App().GetTopScreen(), mScene);
@@ -214,11 +248,7 @@
     EXPECT_FALSE(Menu().IsTrophyPopupShown());
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(Menu().GetInputBlockCount(), 1) << "the popup's block went, the room's came";
-    RunFor(0.05f);
-    EXPECT_EQ(App().GetTopScreen(), room);
-    App().PopScreen();
-    RunFor(0.05f);
-    EXPECT_EQ(Menu().GetInputBlockCount(), 0);
+    ExpectBlockedUntilItLeaves(room);
 
     Menu().ShowTrophyPopup(L"Next");
     EXPECT_TRUE(Menu().GetTrophyLayer()->GetHitTestWhenHidden()) << "no lesson the second time";
